The key hit table is tested only with pointer positions. Typed play turns a character into a screen point that must hit the same key, and these tests never check that. Cover which characters have a key, where they land and which key answers.

The hit table test calls KeyAt with hand-picked coordinates and ends by checking that a point on no key, (400, 375), gives back the code passed in. That covers clicks. Hosts with a keyboard take a second route: TypedKeyPoint turns a typed character into the middle of its key, and that point then goes through the same hit test. Nothing in this test ties the two together, so a typed letter that landed on a neighbouring key would go unnoticed here.

The contract of TypedKeyPoint is small and exact. Letters A to Z in either case and 27 for Esc have a point; any other character returns false and leaves x and y untouched. Because the argument is a single byte, I can loop over all 256 values instead of choosing samples. That includes the characters just outside the letter ranges, such as '[' and '`', where an off-by-one comparison would show. I prefer this to more rows in the coordinate table, because those would still say nothing about typed characters.

For each value I check the return value, the point and, where there is a key, the code KeyAt gives at that point. The expected point comes from the harness's KeyCentre, which takes '.' for the end key, so the test does not repeat the layout arithmetic. Typing 'k' should give (385, 285) and KeyAt should answer 'K'. Typing 27 should give (325, 375) and KeyAt should answer 27. For '[' the result should be false, with x and y still at their starting values of 7 and 9. Today none of these inputs is tried in this test.

KeyAt gets 0 as its fallback code, so a point that misses the keys cannot pass as a hit. PostTypedKey stays out of this test, since it involves the press queue and not the hit table. The comment at the top of the file lists what is tested, so it has to mention typed keys too.

@@ -1,4 +1,5 @@
-// The board's raised keys and their shared edges, and the key hit table.
+// The board's raised keys and their shared edges, the key hit table, and the
+// points that typed keys press.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include "platform/graph.h"
@@ -180,3 +181,22 @@
     for (const auto &c : cases) EXPECT_EQ(KeyAt(c.x, c.y, 0), c.code) << "at " << c.x << "," << c.y;
     EXPECT_EQ(KeyAt(400, 375, 'Q'), 'Q');
 }
+
+// Every byte a host can pass on: letters in either case and Esc (27) have a
+// key, any other character leaves the point as it was.
+TEST(HitTable, ATypedKeyLandsInTheMiddleOfItsOwnKey)
+{
+    for (int typed = 0; typed < 256; ++typed) {
+        SCOPED_TRACE(typed);
+        const int code = typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed;
+        const bool hasKey = (code >= 'A' && code <= 'Z') || code == 27;
+        std::pair<int, int> expected(7, 9);
+        if (hasKey) expected = KeyCentre(code == 27 ? '.' : static_cast<char>(code));
+        uint16_t x = 7, y = 9;
+        EXPECT_EQ(TypedKeyPoint(static_cast<uint8_t>(typed), &x, &y), hasKey);
+        EXPECT_EQ((std::pair<int, int>(x, y)), expected);
+        if (hasKey) {
+            EXPECT_EQ(KeyAt(x, y, 0), code);
+        }
+    }
+}
